These tests read the plug-in's managed windows through the List submenu, the keys of a save and "Close all", but most hosts are checked in only one or two of them. The null-record host is never saved, and past the List's limit only four of the saved keys are looked up. A record wrongly kept or dropped in one view could therefore pass. Check unusable records of each kind before, between and after good ones, and check hidden windows and same-named filters more fully. "Open all" should be covered too. Existing checks must stay at least as strict.

The file decides which filter records became entries by looking at what the plug-in does with them. Three views are available: the List submenu, the keys a save writes, and the windows a command reaches. The trouble is that the tests use these views unevenly. ManagedNullRecords compares the List and then counts the WM_CLOSE messages after "Close all", but it never saves. A null record that left a stray key in the saved section would go unnoticed there.

The checks that do look at a save are often loose. The Japanese-name test only asks whether key_of(name_) is somewhere among the keys, so a second, mangled key beside the right one would pass. The late-dialog test only asks that "/exdlg" is absent, so it would also pass if the filter keys had gone missing. The own-record test calls saved_keys() for its side effect, ignores the keys it returns, and looks for one line.

The same holds at the List limit. UnlistedEntriesAreSaved looks for F0, F4095, F4096 and F4099 and nothing between them. ListsTheFirst4096 reads the first and last items and the count. If an entry in the middle were lost from the save, or two items in the middle of the List were swapped, both tests would still pass.

I want expectations that are cheap enough to write out in full. Two small builders do that: listed() turns names in host order into (id, caption) pairs counting up from IDM_WINDOW_FIRST, and saved() puts "/main", "/exdlg" and "/setup" around the quoted names. The "/exdlg" key is optional in saved(), because the host without the dialog must not get it. Comparing whole vectors then catches a missing key, an extra key and a wrong order together.

For the commands I compare every filter window, not just the few a test thinks of. expect_reached() takes the host indices of the entries, notes the close counts and the shown states, and runs "Close all" and then "Open all". After each command it compares both vectors for the whole host. A window that is not an entry must keep its count and its state, and that includes a window the test author did not consider.

"Open all" matters for more than symmetry. An unusable record whose window is hidden gives "Close all" nothing to toggle, so taking it for an entry by mistake would not show up there. "Open all" would send it a WM_CLOSE and show it. The counting assumes that "Close all" passes over hidden windows. That is an inference, but probably a sound one, since WM_CLOSE toggles a window and would otherwise open the hidden ones.

Next is a parameterised host for the unusable records. The kinds are a null record, a null name, an empty name and a missing window. Each kind stands before, between or after the filters A and B, always as a pair with the first record shown and the second hidden. That makes twelve hosts, and a label such as NullNameAt1 says which one failed. I prefer this to more hand-written fixtures, because the expectation is the same each time and only the indices of A and B move.

Take a null name at place 1. The host's list is A, a shown nameless filter, a hidden nameless filter, then B. The List must be A at 0x9000 and B at 0x9001, and the saved keys must be "/main", "/exdlg", the quoted A, the quoted B and "/setup". The close counts must be 1, 0, 0, 1 after "Close all" and 2, 0, 0, 2 after "Open all". If the hidden nameless filter were managed, the last vector would read 2, 0, 1, 2 and the test would fail.

At the limit, suppose the save lost F2000. The present lines still find all four of their names and pass. With the full comparison there are 4099 entry keys where 4100 are expected, and the first difference is at 2000. I report that index because printing two vectors of thousands of strings would not help anyone. The comparison keeps only keys that begin with a quote, so the separate check on "/setup" in that test still stands by itself.

Helpers that compute expectations can hide a mistake of their own, so some literal numbers stay beside them. In ManagedDiscovery the old counts of one close each for hosts 0 and 3 become two each, since two commands now run. Host 2 must still have none and still be shown. The null-record host asserts a total of two closes. The hidden-window host asserts 1, 2, 1, because only B is shown at the start.

Two filters with the same name get the command check as well. The second "A" starts hidden, so the first must end with two closes and the second with one. A lookup by name would toggle the wrong window. I leave the saved keys of this host alone, because I have no firm ground for whether two equal names give one line or two, and that still has to be checked before a test fixes it.

The main window and the extended-filter dialog have keys in a save but must not be treated as filters by these commands. window_control.h already provides count_closes() and counted_closes() for this, and says the plug-in must never send WM_CLOSE to either window. One more ManagedDiscovery test uses them around both commands. It checks only the message count, not whether the dialog is visible, since nothing here says what the commands do to the dialog otherwise.

Hidden and unsizable windows deserve a host of their own. Being shown is not a condition for becoming an entry, yet a scan that tested visibility would give the right result wherever every good filter starts shown. A host with A hidden, B shown and C both hidden and unsizable makes all three views answer that question directly.

The existing fixtures keep their hosts, and the checks I replace are implied by the stronger ones. The parameters need the tuple header, and std::mismatch comes from the algorithm header, which is already included. Its form with four iterators is needed so that a save that is too short does not read past its end. The twelve extra hosts cost some time, so each one is started once and answers for all three views in a single test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using wc::item;
@@ -51,6 +52,81 @@
     return wc::section_keys("Saved");
 }
 
+// What the List submenu must hold when the filters of these names, in host order, are the
+// entries: ids count up from IDM_WINDOW_FIRST.
+std::vector<std::pair<UINT, std::string>> listed(const std::vector<std::string> &names) {
+    std::vector<std::pair<UINT, std::string>> items;
+    for (const std::string &name : names)
+        items.push_back(item(IDM_WINDOW_FIRST + static_cast<UINT>(items.size()), name));
+    return items;
+}
+
+// The keys a save must write for the same entries, with or without the extended-filter dialog.
+std::vector<std::string> saved(const std::vector<std::string> &names, bool exdlg = true) {
+    std::vector<std::string> keys = {"/main"};
+    if (exdlg) keys.push_back("/exdlg");
+    for (const std::string &name : names) keys.push_back(key_of(name));
+    keys.push_back("/setup");
+    return keys;
+}
+
+// Close counts and shown states of all filter windows, by host index. A filter without a window
+// counts as hidden.
+std::vector<int> all_closes() {
+    std::vector<int> closes;
+    for (const SimFilter &filter : sim().filters) closes.push_back(filter.close_count);
+    return closes;
+}
+
+std::vector<bool> all_shown() {
+    std::vector<bool> shown;
+    for (const SimFilter &filter : sim().filters)
+        shown.push_back(IsWindowVisible(filter.window) != FALSE);
+    return shown;
+}
+
+// Runs "Close all", then "Open all", and expects them to reach the windows at these host indices
+// and no other filter window. Both commands are needed: a hidden window that is managed by
+// mistake shows only at the second.
+void expect_reached(const std::vector<int> &indices) {
+    std::vector<int> closes = all_closes();
+    std::vector<bool> shown = all_shown();
+
+    // WM_CLOSE toggles, so "Close all" has nothing to send to an entry that is hidden already.
+    for (int i : indices) {
+        if (shown[i]) ++closes[i];
+        shown[i] = false;
+    }
+    sim_command(IDM_CLOSE_ALL);
+    sim_pump();
+    EXPECT_EQ(closes, all_closes()) << "after Close all";
+    EXPECT_EQ(shown, all_shown()) << "after Close all";
+
+    for (int i : indices) {
+        ++closes[i];
+        shown[i] = true;
+    }
+    sim_command(IDM_OPEN_ALL);
+    sim_pump();
+    EXPECT_EQ(closes, all_closes()) << "after Open all";
+    EXPECT_EQ(shown, all_shown()) << "after Open all";
+}
+
+// The index of the first element that differs, or the size of `expected` when `actual` starts with
+// all of it. For lists too long to be printed on a failure.
+template <typename T>
+size_t first_difference(const std::vector<T> &expected, const std::vector<T> &actual) {
+    return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                             actual.end()).first - expected.begin());
+}
+
+// All three views of one host: `names` and `indices` describe the same entries, in host order.
+void expect_managed(const std::vector<std::string> &names, const std::vector<int> &indices) {
+    EXPECT_EQ(listed(names), wc::list_items());
+    EXPECT_EQ(saved(names), saved_keys()) << sim_ini_bytes();
+    expect_reached(indices);
+}
+
 
 /* ---- Filter records without a window or a name are not entries ---- */
 
@@ -80,14 +156,23 @@
 }
 
 TEST_F(ManagedDiscovery, WindowWithoutANameIsNotManaged) {
-    sim_command(IDM_CLOSE_ALL);
-    sim_pump();
-    // closes() and shown() take host indices, so D is 3 here although it is the second List item.
-    // Index 1 is not asked about, having no window.
-    EXPECT_EQ(1, wc::closes(0));
+    // These are host indices, so D is 3 here although it is the second List item.
+    expect_reached({0, 3});
+    // One WM_CLOSE for each of the two commands.
+    EXPECT_EQ(2, wc::closes(0));
     EXPECT_EQ(0, wc::closes(2));
     EXPECT_TRUE(wc::shown(2));
-    EXPECT_EQ(1, wc::closes(3));
+    EXPECT_EQ(2, wc::closes(3));
+}
+
+TEST_F(ManagedDiscovery, HostWindowsGetNoClose) {
+    // Both have a key in a save, but neither is a filter that the commands may toggle.
+    ASSERT_NE(nullptr, sim().exdlg);
+    wc::count_closes(sim().main);
+    wc::count_closes(sim().exdlg);
+    expect_reached({0, 3});
+    EXPECT_EQ(0, wc::counted_closes(sim().main));
+    EXPECT_EQ(0, wc::counted_closes(sim().exdlg));
 }
 
 class ManagedNullRecords : public SimTest {
@@ -104,15 +189,64 @@
 };
 
 TEST_F(ManagedNullRecords, AreSkipped) {
-    std::vector<std::pair<UINT, std::string>> expected = {item(IDM_WINDOW_FIRST, "E")};
-    EXPECT_EQ(expected, wc::list_items());
-
-    sim_command(IDM_CLOSE_ALL);
-    sim_pump();
-    EXPECT_EQ(0, wc::closes(0));
-    EXPECT_EQ(0, wc::closes(1));
-    EXPECT_EQ(1, wc::closes(2));
-}
+    expect_managed({"E"}, {2});
+    // Both are E's, one for each command.
+    EXPECT_EQ(2, total_closes());
+}
+
+/* ---- Each kind of unusable record, at each place in the list ---- */
+
+enum class Unusable { NullRecord, NullName, EmptyName, NoWindow };
+
+SimFilterConfig unusable(Unusable kind, bool shown) {
+    SimFilterConfig f;
+    switch (kind) {
+    case Unusable::NullRecord: f = null_record(); break;
+    case Unusable::NullName: f = null_name(); break;
+    case Unusable::EmptyName: f = wc::filter(""); break;
+    case Unusable::NoWindow: f = without_window("Without a window"); break;
+    }
+    f.shown = shown;
+    return f;
+}
+
+// The kind, and how many usable filters stand before the records of that kind.
+using UnusableParam = std::tuple<Unusable, int>;
+
+std::string unusable_label(const ::testing::TestParamInfo<UnusableParam> &info) {
+    static const char *const labels[] = {"NullRecord", "NullName", "EmptyName", "NoWindow"};
+    return std::string(labels[static_cast<int>(std::get<0>(info.param))]) + "At" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class ManagedUnusable : public SimTest,
+                        public ::testing::WithParamInterface<UnusableParam> {
+protected:
+    SimConfig Config() override {
+        SimConfig config;
+        config.filters = {wc::filter("A"), wc::filter("B")};
+        // A shown one for "Close all" to reach by mistake and a hidden one for "Open all".
+        Unusable kind = std::get<0>(GetParam());
+        const SimFilterConfig two[] = {unusable(kind, true), unusable(kind, false)};
+        config.filters.insert(config.filters.begin() + std::get<1>(GetParam()),
+                              std::begin(two), std::end(two));
+        return config;
+    }
+};
+
+TEST_P(ManagedUnusable, IsLeftOutOfEveryView) {
+    // The two records push back by two each usable filter that stands behind them.
+    int place = std::get<1>(GetParam());
+    expect_managed({"A", "B"}, {place == 0 ? 2 : 0, place < 2 ? 3 : 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, ManagedUnusable,
+                         ::testing::Combine(::testing::Values(Unusable::NullRecord,
+                                                              Unusable::NullName,
+                                                              Unusable::EmptyName,
+                                                              Unusable::NoWindow),
+                                            ::testing::Values(0, 1, 2)),
+                         unusable_label);
 
 /* ---- Two filters of one name ---- */
 
@@ -158,6 +292,35 @@
     EXPECT_TRUE(wc::shown(1));
 }
 
+TEST_F(ManagedDuplicateNames, CloseAllAndOpenAllReachBoth) {
+    expect_reached({0, 1});
+    // The second starts hidden, so only "Open all" toggles it. Windows looked up by name would
+    // give its WM_CLOSE to the first.
+    EXPECT_EQ(2, wc::closes(0));
+    EXPECT_EQ(1, wc::closes(1));
+}
+
+/* ---- Windows that are hidden at the update ---- */
+
+class ManagedHiddenWindows : public SimTest {
+protected:
+    SimConfig Config() override {
+        SimConfig config;
+        // C cannot be sized either; neither property keeps a window from being an entry.
+        config.filters = {wc::filter("A", false), wc::filter("B"),
+                          wc::filter("C", false, false)};
+        return config;
+    }
+};
+
+TEST_F(ManagedHiddenWindows, AreEntriesLikeTheShownOnes) {
+    expect_managed({"A", "B", "C"}, {0, 1, 2});
+    // Only B has something to close at first.
+    EXPECT_EQ(1, wc::closes(0));
+    EXPECT_EQ(2, wc::closes(1));
+    EXPECT_EQ(1, wc::closes(2));
+}
+
 /* ---- Names in the system code page ---- */
 
 /* 表 is 0x95 0x5C in code page 932: its trail byte is a backslash. */
@@ -190,9 +353,10 @@
     // The workspace has a key for the Japanese name only, so "A" must stay where it started.
     EXPECT_RECT_EQ(wc::kStartRect, wc::rect_of(wc::filter_window(0)));
 
-    std::vector<std::string> keys = saved_keys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key_of(name_)), keys.end())
-        << sim_ini_bytes();
+    // All the keys, so that a mangled one cannot stand unnoticed beside the right one.
+    EXPECT_EQ(saved({"A", name_}), saved_keys()) << sim_ini_bytes();
+
+    expect_reached({0, 1});
 }
 
 /* ---- The plug-in's own record in the host's list ---- */
@@ -223,9 +387,9 @@
     std::string line = key_of(own) + "=1 " + std::to_string(r.left) + " " +
                        std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
                        " " + std::to_string(r.bottom - r.top);
-    // Called only for the save it makes; the whole lines are read next because the values matter
-    // here, not just the keys.
-    saved_keys();
+    // The keys show the record's place in the save; the whole lines are read next because its
+    // values matter here too.
+    EXPECT_EQ(saved({"X", own, "Y"}), saved_keys()) << sim_ini_bytes();
     std::vector<std::string> lines = wc::section_lines("Saved");
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << "no line " << line << " in\n" << sim_ini_bytes();
@@ -264,9 +428,11 @@
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, late);
     std::vector<std::string> keys = saved_keys();
+    std::vector<std::pair<UINT, std::string>> items = wc::list_items();
     DestroyWindow(late);
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "/exdlg"), keys.end())
-        << sim_ini_bytes();
+    // Neither the dialog's own key nor an entry called "Late", and the filters are all there.
+    EXPECT_EQ(saved({"Levels", "Sharpen", "Noise Reduction"}, false), keys) << sim_ini_bytes();
+    EXPECT_EQ(listed({"Levels", "Sharpen", "Noise Reduction"}), items);
 }
 
 /* ---- More named filters than the List can give ids to ---- */
@@ -305,6 +471,13 @@
     static constexpr int kFilters = kListed + 4;
     /* The last listed entry and the four past the limit are real windows. */
     static constexpr int kFirstReal = kListed - 1;
+
+    // The names of the first `count` filters, as Config() gives them.
+    static std::vector<std::string> names(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.push_back("F" + std::to_string(i));
+        return all;
+    }
 
     SimConfig Config() override {
         SimConfig config;
@@ -354,6 +527,9 @@
     EXPECT_EQ("F0", menu_text(list, 0));
     EXPECT_EQ(static_cast<UINT>(IDM_WINDOW_LIMIT - 1), GetMenuItemID(list, kListed - 1));
     EXPECT_EQ("F4095", menu_text(list, kListed - 1));
+    // And every item between those two, by the index of the first wrong one.
+    std::vector<std::pair<UINT, std::string>> expected = listed(names(kListed));
+    EXPECT_EQ(expected.size(), first_difference(expected, wc::list_items()));
     /* No List item took a fixed command's id. */
     for (UINT id : {IDM_SAVE_WORKSPACE, IDM_CLOSE_ALL, IDM_OPEN_ALL, IDM_RESET_POSITION})
         EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(list, id, MF_BYCOMMAND)) << id;
@@ -392,10 +568,15 @@
 
 TEST_F(ManagedListLimit, UnlistedEntriesAreSaved) {
     std::vector<std::string> keys = saved_keys();
-    // Both sides of the limit: the first and last listed entries, then the first and last unlisted
-    // ones.
-    for (const char *name : {"F0", "F4095", "F4096", "F4099"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key_of(name)), keys.end()) << name;
+    // Only an entry's key starts with a quote. These must run from F0 past the limit to F4099, in
+    // host order and without a gap.
+    std::vector<std::string> expected;
+    for (const std::string &name : names(kFilters)) expected.push_back(key_of(name));
+    std::vector<std::string> entry_keys;
+    for (const std::string &key : keys)
+        if (key[0] == '"') entry_keys.push_back(key);
+    EXPECT_EQ(expected.size(), entry_keys.size());
+    EXPECT_EQ(expected.size(), first_difference(expected, entry_keys));
     /* The sums of so many lines are more than one value can carry: they
      * are left of no known setup, and load as written. */
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "/setup"), keys.end());
